bidiLevels is documented to split paragraphs at '\n', but a carriage return, U+0085 or U+2029 inside right-to-left text also starts a new paragraph and can flip the base direction mid-line. Only '\n' should end a paragraph, so that such a line keeps one direction.

The loop in bidiLevels copies each character into the UnicodeString that ICU later analyses, and the only values it replaces are those that are no code point, which become U+FFFD. ICU therefore receives '\r', U+001C to U+001E, U+0085 and U+2029 as they stand. All of these have the block separator class in the Unicode bidirectional algorithm, just like '\n', so ICU ends a paragraph at each of them and looks for a first strong character again. The comment in bidi.h promises a split at '\n' and nothing else.

Take U+05D0, U+2029, 'a', 'b'. At present ICU sees two paragraphs, a right-to-left one and a left-to-right one, and the levels are {1, 1, 0, 0}. If the layout keeps these characters on one line, the Latin part is drawn to the right of the Hebrew letter, as though the line ran left to right. With the separator passed to ICU as a space, there is one right-to-left paragraph and the levels are {1, 1, 2, 2}, which puts the Latin part on the left, where it belongs. text_layout.cpp calls both bidiLevels and visualOrder, so wrong levels probably reach the drawing order directly.

I could cut the text at '\n' myself and run ICU once per piece, but ICU would still split inside a piece at the other separators. Substituting the character in ICU's copy is enough. A space is neutral and takes its level from its surroundings. The separators and the space are each one UTF-16 unit, so charAt still maps units to characters correctly. I ask u_charDirection for U_BLOCK_SEPARATOR instead of listing the code points, so the check follows ICU's own classification. The U+FFFD rule moves into the same helper, because both rules decide what ICU gets to see, and it has to come first so that u_charDirection is only asked about valid code points.

"\r\n" must not change. The '\r' becomes a space directly before '\n', and trailing whitespace takes the paragraph level, which is also what '\r' gets today: U+05D0, '\r', '\n', 'a' gives {1, 1, 1, 0} either way. A test should pin down that case, the U+2029 example above, and the same text with '\n' in place of U+2029, which must stay {1, 1, 0, 0}.

@@ -29,6 +29,17 @@
     }
 }
 
+// The code point that ICU gets to see for a character of the text.
+char32_t bidiInput(char32_t c) {
+    // A value that is no code point counts as U+FFFD, so every character owns at least one
+    // unit and gets a level.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    // ICU would also end a paragraph at '\r', U+001C to U+001E, U+0085 and U+2029. Here only
+    // '\n' does; the others count as a space and leave the direction of the line alone.
+    if (c != U'\n' && u_charDirection(static_cast<UChar32>(c)) == U_BLOCK_SEPARATOR) return U' ';
+    return c;
+}
+
 struct BidiCloser {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
@@ -49,11 +60,7 @@
     std::vector<size_t> charAt; // the character of each UTF-16 unit
     charAt.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A value that is no code point counts as U+FFFD, so every character owns at least one
-        // unit and gets a level.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        u.append(static_cast<UChar32>(c));
+        u.append(static_cast<UChar32>(bidiInput(text[i])));
         // U+1F600 followed by 'a' makes three units and gives charAt {0, 0, 1}.
         while (charAt.size() < static_cast<size_t>(u.length()))
             charAt.push_back(i);
